Remaking a clip that is already in the scene's folder reads almost everywhere like importing a new file. The row says "Waiting", "Converting", "Done", "Cancelled" or "Not converted:", and the strip says "Importing" or "was not converted". Only the success message tells the author that an existing video is being exchanged.

For a remake, the row's state in all five states, the strip's progress line and its failure message should speak of replacing the clip. Percentages, time left, size, sound and failure reasons should still appear. Texts for ordinary imports and the remake success message must stay as they are.

An `ImportItem` carries a `kind`, which is either `file` or `remake`, but the texts hardly use it. The one place that reads it is the success branch of `importEndText`, where a remake gets "is shown in place of" with both names. The state texts, the progress line and the failure message are the same for both kinds. An author who remakes a clip therefore learns only at the very end, and only on success, that an existing video was at stake.

This matters because the two jobs have different consequences. An ordinary import adds a clip to the list, while a remake exchanges one that the author already uses, together with its zones. If both kinds wait in one queue, two rows that say "Waiting" look alike although one of them will change existing material. A failed remake that says "Not converted:" also leaves open whether the existing clip was exchanged, which is the first thing its author wants to know.

I want one vocabulary for the remake, and the success message already suggests it: the new clip is shown in place of the old one. So the other texts speak of replacing. I considered "Converting again", but a clip of the folder need not have come from this converter, so "again" could be false. "Replacing" is true for any clip of the folder, and at nine letters it is shorter than "Converting", which helps in a row of limited width.

Take a remake of opening.avi at 46 percent with 38 seconds left. At present `convertingText` gives "Converting, 46 %, 0:38 left", and the strip's line from `importingText` is "Importing opening.avi: 46 %." With the new wording the row says "Replacing, 46 %, 0:38 left" and the strip says "Replacing opening.avi: 46 %." When `secondsLeft` is -1, `minutesText` returns an empty string, and the remake falls back to "Replacing, 46 %", just as a file falls back to "Converting, 46 %".

Now take the same remake after it has failed with `Failure::framesDiffer`. Today the first line of the state is "Not converted:" and the second is the reason, that its zones would not fit because the numbers of frames differ. Afterwards the first line is "Not replaced:" and the second line is the same reason, since `failureText` is still called with the same failure. The strip changes from "opening.avi was not converted:" to "opening.avi was not replaced:", followed by the reason. The reasons fit after either beginning, because each is phrased as a statement of its own.

The finished and cancelled states follow the same pattern. A remake of 8.2 MB with sound reads "Done, 8.2 MB, with sound" today and will read "Replaced, 8.2 MB, with sound"; the silent variant gets its own text too. A cancelled remake says "Cancelled, not replaced", which answers the same question as the failure text does. That rests on a cancelled remake leaving the old clip alone. The import module probably guarantees this, since the clip is described only for a finished item, but I still have to check it there.

For the structure I add a small predicate, `isRemake`, and choose between two complete texts wherever the wording differs. Putting a translated word such as "Replacing" into a shared sentence would be shorter, but it breaks in languages that inflect or reorder, so each sentence stays whole for the translator. A separate switch for remakes is the other obvious route. It would repeat five cases, and the two switches could drift apart when a state is added, so I keep the single switch in `importStateText`.

The finished state has four variants once kind and sound are combined, and a nested conditional inside the braced return value would be hard to read. I therefore move it into a helper, `doneText`, next to `convertingText`. It formats the byte count once and then picks the pair of texts for the kind. The file branch keeps its two existing literals, so their catalogue keys do not change.

The keys of the new texts need some care. A key is made from the words of a text, with the places in braces left out, so "Replacing, {0} %" and "Replacing {0}: {1} %." would both become the same key although they are different sentences. I give them explicit keys in front, `ReplacingAt` and `ReplacingClip`, and use `ReplacingLeft` for the form with the time, which mirrors `ConvertingAt` and `ConvertingLeft`. The remaining new texts have distinct words and can do without an explicit key.

There is one visible cost. Until the catalogue has the new entries, a user of another language sees the remake texts in English, because that is the fallback for a missing text, whereas the old shared texts may have been translated. The texts remain usable in the meantime, but the translations should follow soon. The tool that checks the catalogue probably reports the new texts as missing, and whether it treats that as an error still has to be checked.

Callers need no change. The row takes its text from `importStateText`, the strip takes its texts from `importingText` and `importEndText`, and all three signatures stay. Only the failed state fills `second`, as before, so the row's choice of its wide layout depends on the same line. The first line can grow a little for a remake, since "Replaced, " is longer than "Done, ". The row should be looked at once with "Replaced, 8.2 MB, without sound" to make sure that it fits.

Tests should pin each of the five states for an item of kind `remake`, including the converting state with and without a known time left, and the finished state with and without sound. They should also check the strip's progress line and failure message for a remake. Beside each of these, the same item with kind `file` should still give the present English text, so that a swapped choice is caught. The success message of a remake deserves a check as well, because its condition now goes through `isRemake` while its text has to stay the same.

@@ -3,6 +3,9 @@
  * state, its failure remedy, its quality and its progress. Where there is nothing to say, each
  * function returns an empty string. ImportRow and ImportVideo test that emptiness to hide a
  * control or disable a command.
+ *
+ * A remake exchanges a clip that the folder already has. Its state, its progress and its end are
+ * therefore worded as a replacement, not as the import of a new file.
  */
 #include "ui/importing/ImportTexts.h"
 
@@ -17,11 +20,37 @@
 
 using imports::Failure;
 using imports::ImportItem;
+using imports::ImportKind;
 using imports::ImportState;
 
-// When minutesText returns empty, the shorter form without the time left is used.
+// Whoever words a text by this chooses between two whole texts, never between words put into one:
+// other languages may need another order or other endings.
+bool isRemake(const ImportItem& item) {
+    return item.kind == ImportKind::remake;
+}
+
+// The size of the finished clip and whether it has sound, for either kind.
+std::u16string doneText(const ImportItem& item) {
+    const std::u16string size = bytesText(item.clip.bytes);
+    if (isRemake(item)) {
+        return core::tr(item.clip.hasSound ? "Replaced, {0}, with sound"_tr
+                                           : "Replaced, {0}, without sound"_tr,
+                        size);
+    }
+    return core::tr(item.clip.hasSound ? "Done, {0}, with sound"_tr
+                                       : "Done, {0}, without sound"_tr,
+                    size);
+}
+
+// When minutesText returns empty, the shorter form without the time left is used. The texts of a
+// remake have keys of their own, as "Replacing" alone would also be the key of the strip's text.
 std::u16string convertingText(const ImportItem& item) {
     const std::u16string left = minutesText(item.secondsLeft);
+    if (isRemake(item)) {
+        return left.empty()
+                   ? core::tr("ReplacingAt|Replacing, {0} %"_tr, item.percent)
+                   : core::tr("ReplacingLeft|Replacing, {0} %, {1} left"_tr, item.percent, left);
+    }
     return left.empty()
                ? core::tr("ConvertingAt|Converting, {0} %"_tr, item.percent)
                : core::tr("ConvertingLeft|Converting, {0} %, {1} left"_tr, item.percent, left);
@@ -43,22 +72,19 @@
 }
 
 // Only failed fills the second line, and ImportRow measures that line to choose its wide layout. A
-// state outside the switch gives two empty strings.
+// state outside the switch gives two empty strings. Every state in it has a wording for a remake.
 ImportStateText importStateText(const ImportItem& item) {
     switch (item.state) {
     case ImportState::waiting:
-        return {core::tr("Waiting"_tr), {}};
+        return {core::tr(isRemake(item) ? "Waiting to be replaced"_tr : "Waiting"_tr), {}};
     case ImportState::converting:
         return {convertingText(item), {}};
     case ImportState::done:
-        return {core::tr(item.clip.hasSound ? "Done, {0}, with sound"_tr
-                                            : "Done, {0}, without sound"_tr,
-                         bytesText(item.clip.bytes)),
-                {}};
+        return {doneText(item), {}};
     case ImportState::cancelled:
-        return {core::tr("Cancelled"_tr), {}};
+        return {core::tr(isRemake(item) ? "Cancelled, not replaced"_tr : "Cancelled"_tr), {}};
     case ImportState::failed:
-        return {core::tr("Not converted:"_tr),
+        return {core::tr(isRemake(item) ? "Not replaced:"_tr : "Not converted:"_tr),
                 core::displayText(imports::failureText(item.failure))};
     }
     return {};
@@ -100,17 +126,21 @@
 }
 
 std::u16string importingText(const ImportItem& item) {
-    return core::tr("Importing {0}: {1} %."_tr, core::fileName(item.source), item.percent);
+    return core::tr(isRemake(item) ? "ReplacingClip|Replacing {0}: {1} %."_tr
+                                   : "Importing {0}: {1} %."_tr,
+                    core::fileName(item.source), item.percent);
 }
 
-// A failure is reported first, whatever the kind. A successful remake names both the clip and the
-// file it replaces; any other success names only the clip.
+// A failure is reported first, whatever the kind; of a remake it says that the clip was not
+// replaced. A successful remake names both the clip and the file it replaces; any other success
+// names only the clip.
 std::u16string importEndText(const ImportItem& item) {
     if (item.state == ImportState::failed) {
-        return core::tr("{0} was not converted: {1}"_tr, core::fileName(item.source),
-                        imports::failureText(item.failure));
+        return core::tr(isRemake(item) ? "{0} was not replaced: {1}"_tr
+                                       : "{0} was not converted: {1}"_tr,
+                        core::fileName(item.source), imports::failureText(item.failure));
     }
-    if (item.kind == imports::ImportKind::remake) {
+    if (isRemake(item)) {
         return core::tr("\"{0}\" is shown in place of \"{1}\" now."_tr, item.clip.name,
                         core::fileName(item.source));
     }
